The shipped showcase of games is checked in each shipped language, but only with a universe that has been loaded once and in one language. A player can change the language while the program runs, and then the same universe is read again from another language's folder. No case here covers that. Please add coverage for changing between the shipped languages and back. After each change the showcase should hold the same games, texts, buttons and pictures as a fresh start in that language, and the load should read from that language's folder. Existing checks must stay.

The fixture gives its UniverseManager one path resolver in SetUp, built from the test parameter, and the existing case then calls load() once. Every manager here therefore has exactly one load in its life, in exactly one language. That pins down the shipped data, but it says nothing about a manager that already holds five games when it is told to read again.

That second read is a normal part of the manager's contract. Its load() is documented as reading or rereading everything, and the resolver is described as giving a path under the current language's folder, so the language is expected to change during a run. The application keeps one manager for as long as it lives, so a player who changes the language probably reaches the second load on the same object, not on a new one.

A concrete fault shows the gap. Suppose load() appended the ids it reads without dropping the earlier ones. With the parameter "EN", the existing case loads once, gets uni_game1 to uni_game5, and its comparison of ids() passes. With a second load in "RU" on the same manager, ids() would hold ten entries. The new comparison against a fresh manager loaded in "RU" would fail, because the fresh one holds five. I have no reason to think the fault exists; the point is that the present lines could not see it.

The right expectation for a change of language is the result of a fresh start in the new language. I could write the expected texts and links into the test, but that would copy shipped data and need care each time the data changes. A second manager, made on the spot and loaded once, supplies the expected value by itself. The existing case already checks that such a single load is sound in each language, so the reference can be trusted.

To compare two universes I need their contents in a comparable form. UniverseGame and its parts declare no equality, and this test is no reason to ask for one. A local helper, contentsOf, turns a manager into a vector of lines, each starting with the id from the order file and the kind of item. It covers the game id, the enabled state, the four descriptions, each button's id, type and link, the banner order and the text of each picture from picturesOf. Because the lines keep their order, games or buttons that swap places are noticed as well, and a mismatch prints something a person can read.

I leave the remote and present marks of a picture out of those lines. The existing case already expects remote to be false for each picture. For present, I would first have to check how the manager sets it for local pictures, and the comparison does not need it. The picture's text is what decides which file is shown.

There is one way for such a comparison to pass without proving much. If the two languages' universe files happened to be identical, a manager that went on reading the old folder would still match the fresh one. Whether the files differ is a matter of the shipped data, and I do not want the test to depend on it. So the resolver records the language it was built for whenever it is asked for a path, and after each load the recorded set must be exactly that one language. After a change from "EN" to "RU" the set must be {"RU"}; a load that kept the old resolver would leave {"EN"}, and a load that read nothing would leave it empty.

This recording belongs with the loading, so I put both in a fixture method, loadIn, which clears the record, installs the resolver, calls load() and checks the record. SetUp then no longer needs to install a resolver, and the existing case calls loadIn where it called load(). That case keeps all its checks and gains the one about the folder. Recording is safe without a lock, because the existing case already relies on load() having finished when it returns, and the resolver is called on the way.

The path itself is now written in two places, once in the resolver and once for the universe.xml whose names are collected. With loadIn I would rather have one function, localizedPath, serve both. For "RU" and "universe.xml" it gives kData followed by /localization/RU/universe.xml, which is what the present concatenation gives, so the files being read do not change.

The list of languages needs one home too. At present "EN" and "RU" stand only in the instantiation, where a test body cannot walk through them. I move them to a constant array and instantiate with ValuesIn over it. The parameters keep their type, values and order, so the generated case names keep their indices. A language added to the array later is then checked on its own and in changes to and from each other language.

The new case starts in its parameter's language and keeps the contents, which must not be empty. For each other language it loads a fresh manager, loads the fixture's manager in that language and compares the two. It then loads the first language again and compares with the contents kept at the start. The return trip matters because a leftover can hide in one direction: if one language had an item that the other lacks, only the change towards the language without it would show the stale item. Running the case for both parameters also starts each direction from a manager that has loaded nothing before.

The fresh manager lives inside the loop body, so it is gone before TearDown removes the services and the device. No picture is requested, since downloadBanners() is never called, and the settings store is never created by this fixture, so the language folder remains the only source of the games. The program itself does not change; the visible difference is one more case per language and one more expectation on each load.

@@ -1,7 +1,8 @@
 // The shipped showcase of the series, in every shipped language: all five
 // games load and are on, their link buttons reach web addresses through the
 // link table, every picture they name is in the 1024x768 image set, and
-// every description key has a text in that language.
+// every description key has a text in that language. Changing the language
+// during a run gives the same showcase as a fresh start in the new one.
 
 #include "promo/UniverseManager.h"
 
@@ -24,6 +25,12 @@
 
 const std::string kData = PK_DATA_DIR;
 
+constexpr const char* kLanguages[] = {"EN", "RU"};
+
+std::string localizedPath(const std::string& language, const std::string& relative) {
+    return kData + "/localization/" + language + "/" + relative;
+}
+
 std::set<std::string> stringNames(const std::string& path) {
     std::set<std::string> names;
     TiXmlDocument document;
@@ -44,6 +51,25 @@
     return pictures;
 }
 
+// Everything the showcase shows, one readable line per item, in order.
+std::vector<std::string> contentsOf(UniverseManager& manager) {
+    std::vector<std::string> lines;
+    for (const std::string& id : manager.ids()) {
+        const UniverseGame game = manager.getGame(id);
+        const auto add = [&lines, &id](const std::string& what, const std::string& value) {
+            lines.push_back(id + " " + what + ": " + value);
+        };
+        add("id", game.id);
+        add("enabled", game.enabled ? "yes" : "no");
+        for (const std::string* key : {&game.desc1, &game.desc2, &game.desc3, &game.desc4}) add("description", *key);
+        for (const UniverseButton& button : game.buttons)
+            add("button", button.id + " " + std::to_string(button.type) + " " + button.link);
+        for (const std::string& entry : game.bannerOrder) add("order", entry);
+        for (const UniversePicture* picture : picturesOf(game)) add("picture", picture->text);
+    }
+    return lines;
+}
+
 class ShippedUniverse : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -52,9 +78,6 @@
         folder = pattern;
         installDevice(std::unique_ptr<Device>(new LocalFilesDevice));
         services = std::make_unique<TestServices>(kData, folder);
-        const std::string language = GetParam();
-        manager.setLocalizedPathResolver(
-            [language](const std::string& relative) { return kData + "/localization/" + language + "/" + relative; });
     }
     void TearDown() override {
         services.reset();
@@ -62,6 +85,20 @@
         fs::remove_all(folder);
     }
 
+    // Loads the universe in the language and checks that the load went to
+    // that language's folder and to no other.
+    void loadIn(UniverseManager& universe, const std::string& language) {
+        askedLanguages.clear();
+        universe.setLocalizedPathResolver([this, language](const std::string& relative) {
+            askedLanguages.insert(language);
+            return localizedPath(language, relative);
+        });
+        universe.load();
+        EXPECT_EQ(askedLanguages, std::set<std::string>{language});
+    }
+
+    // The languages whose folders the last load asked for.
+    std::set<std::string> askedLanguages;
     std::string folder;
     std::unique_ptr<TestServices> services;
     UniverseManager manager;
@@ -69,12 +106,12 @@
 
 TEST_P(ShippedUniverse, EveryGameLoadsWithItsLinksPicturesAndTexts) {
     const std::string language = GetParam();
-    manager.load();
+    loadIn(manager, language);
     // Five ids means the file's last line ends with a line break: without
     // one the fifth game would be off.
     ASSERT_EQ(manager.ids(), (std::vector<std::string>{"uni_game1", "uni_game2", "uni_game3", "uni_game4",
                                                        "uni_game5"}));
-    const std::set<std::string> texts = stringNames(kData + "/localization/" + language + "/universe.xml");
+    const std::set<std::string> texts = stringNames(localizedPath(language, "universe.xml"));
     ASSERT_FALSE(texts.empty());
     std::set<std::string> gameIds;
     for (const std::string& id : manager.ids()) {
@@ -107,6 +144,24 @@
     EXPECT_EQ(second, (std::vector<std::string>{"uni_game2_store", "uni_game2_site", "uni_game2_desktop"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedUniverse, testing::Values("EN", "RU"));
+TEST_P(ShippedUniverse, ChangingTheLanguageGivesWhatAFreshStartGives) {
+    const std::string language = GetParam();
+    loadIn(manager, language);
+    const std::vector<std::string> atFirst = contentsOf(manager);
+    ASSERT_FALSE(atFirst.empty());
+    for (const char* other : kLanguages) {
+        if (language == other) continue;
+        SCOPED_TRACE(language + " to " + other);
+        UniverseManager fresh;
+        loadIn(fresh, other);
+        loadIn(manager, other);
+        EXPECT_EQ(contentsOf(manager), contentsOf(fresh));
+        // And back: nothing of the other language stays behind.
+        loadIn(manager, language);
+        EXPECT_EQ(contentsOf(manager), atFirst);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedUniverse, testing::ValuesIn(kLanguages));
 
 }  // namespace
